The Windows error tests check codes passed in directly as system codes, but not errors that a standard library call reports as a `std::error_code`. On Windows the same number means different things as a system code and as an errno value, so a mix-up would show users the wrong kind of error. Please cover system codes, errno values and an error from some other category arriving this way, and check that an access-denied error reads the same by either route.

The loop over the kind table builds each error with `SystemError::from_system_code(row.code)` and compares its kind with the row. The rendering test likewise ends by checking the debug form of an error whose code is 5. Both start from a bare integer that the caller already knows to be a Windows code. `SystemError` also has `from_error_code`, which takes a `std::error_code` and has to decide from its category what the number means. That decision is what I want to pin down here.

It matters on Windows in particular. On POSIX the system's own numbering is errno, so confusing the generic and the system category would do little harm. On Windows the numberings differ: 5 is `ERROR_ACCESS_DENIED` as a system code, but `EIO` as an errno value. If `from_error_code` treated the two categories alike, one of them would get a wrong kind and probably a wrong text, and a test on POSIX could easily miss it.

For system codes I reuse the existing table instead of writing a second one. Each row's code also goes into a `std::error_code` with `std::system_category()`, and the resulting kind must equal `row.kind`. A row added later is then checked by both routes without further work. The rendering test gets a similar addition: an error built from 5 in the system category must give the same `display()` and `debug()` as the error already checked there. Comparing with that error avoids spelling out the system's message, which depends on the language of the Windows installation.

The generic category needs a test of its own, and the number 5 is the best input for it. With `std::system_category()` it must come out as `permission_denied`, as the debug text in the rendering test already says for the direct route. With `std::generic_category()` it must have the kind that `kind_from_errno(5)` gives, and that kind must not be `permission_denied`. The second check is there because the first alone does not say that the two readings differ. I also expect `os_code()` to hold 5, since an errno value is still an operating-system code. The reverse case is `std::errc::permission_denied`, whose value is the errno number and not 5, and which must still give `ErrorKind::permission_denied`.

I do not compare the full text of the generic error with that of `from_errno(5)`. The C library's wording and the message of the generic category can differ on Windows, and which of them is used would have to be checked in the implementation. Kind and code are enough to prove that the number is read in the right numbering.

An error from any other category is documented as a fixed text of kind `other`. `std::io_errc::stream` is a handy example, because it belongs to the iostream category and needs only `<ios>`. Its number is neither an errno value nor a Windows code, so `os_code()` must be empty, and `display()` must equal the `std::error_code`'s own message. That equality also rules out an "(os error ...)" suffix, which would otherwise present a library number as a system code. I take the expected text from `message()`, because its wording belongs to the standard library implementation.

I leave `last_os_error` out of this. Setting the thread's last error would need `<windows.h>` and its macros in the test, and reading it is a separate question from interpreting a category. `<system_error>` already arrives through `runner/system_error.h`, but I include it directly because the test now names its types. The opening comment should also say that codes can arrive in a `std::error_code`, as it describes only the rendering of Windows codes.

@@ -1,8 +1,12 @@
 // Windows error codes as run control renders them: the kind that the code
 // stands for, and the system's text in UTF-8, laid out as errno errors are.
+// A code may also arrive in a std::error_code, whose category says how to
+// read the number.
 #include <gtest/gtest.h>
 
+#include <ios>
 #include <string>
+#include <system_error>
 
 #include "runner/system_error.h"
 
@@ -31,6 +35,9 @@
   for (const auto& row : rows) {
     EXPECT_EQ(SystemError::from_system_code(row.code).kind(), row.kind)
         << row.code;
+    const std::error_code reported(row.code, std::system_category());
+    EXPECT_EQ(SystemError::from_error_code(reported).kind(), row.kind)
+        << "in a std::error_code: " << row.code;
   }
 }
 
@@ -48,6 +55,34 @@
   EXPECT_NE(text.back(), ' ');
   EXPECT_EQ(error.debug(), "OsError { code: 5, kind: PermissionDenied, text: " +
                                debug_quote(text) + " }");
+
+  // The same code reads the same when a standard library call reports it.
+  const SystemError reported = SystemError::from_error_code(
+      std::error_code(5, std::system_category()));
+  EXPECT_EQ(reported.display(), display);
+  EXPECT_EQ(reported.debug(), error.debug());
+}
+
+TEST(WindowsSystemError, GenericCategoryCodesAreErrnoValues) {
+  // 5 is EIO as an errno value, but ERROR_ACCESS_DENIED as a system code.
+  const SystemError generic =
+      SystemError::from_error_code(std::error_code(5, std::generic_category()));
+  EXPECT_EQ(generic.kind(), kind_from_errno(5));
+  EXPECT_NE(generic.kind(), ErrorKind::permission_denied);
+  ASSERT_TRUE(generic.os_code().has_value());
+  EXPECT_EQ(*generic.os_code(), 5);
+
+  const SystemError denied = SystemError::from_error_code(
+      std::make_error_code(std::errc::permission_denied));
+  EXPECT_EQ(denied.kind(), ErrorKind::permission_denied);
+}
+
+TEST(WindowsSystemError, OtherCategoriesGiveOnlyTheirMessage) {
+  const std::error_code stream = std::make_error_code(std::io_errc::stream);
+  const SystemError error = SystemError::from_error_code(stream);
+  EXPECT_EQ(error.kind(), ErrorKind::other);
+  EXPECT_FALSE(error.os_code().has_value());
+  EXPECT_EQ(error.display(), stream.message());
 }
 
 TEST(WindowsSystemError, CodeWithoutAMessageStillHasText) {
